When a bitmap font cannot be loaded because memory for its glyph table runs out, the atlas image has already been decoded into a texture, which is then thrown away. A load that fails over the glyph table should create no texture, and should still answer 0 and leak nothing.

At present texture_parse runs before the loop that scans the character entries, and the glyph block bf is allocated later still. The comment at the fail label confirms that order, because it calls the allocation of bf the last step that can fail. Any failure between the two steps therefore happens with a finished texture in hand. The image has been decoded and its mipmaps requested, and texture_destroy then discards the result. This does not leak, but it spends what is usually the costliest step on a load that cannot succeed, possibly when memory is already short.

I want the texture to be made last, immediately before texture_width and texture_height, which are the first calls here that need it. Moving it only past the scan would be smaller, but a failed allocation of bf would still discard a decoded atlas. With the texture last, the cleanup duties swap. A failed texture_parse now leaves a live bf, so the fail label has to release bf, while texture is 0 at every jump there and needs no texture_destroy. The comment at the label has to change accordingly. Passing null to mem_free is already relied on for entries, so a null bf is fine too.

Suppose the image is good and would become texture 7, but the allocation of bf fails. Today texture 7 is created, then destroyed, and the function answers 0. With the new order texture_parse is never called, and the answer is still 0. Now suppose the table is good and the image is corrupt. Today the load stops before bf exists. Afterwards bf is built first and then freed, again with the answer 0. That case does slightly more work, which I accept because the block is probably small next to a decoded atlas.

The handling of data under reuse stays as it is, and texture_parse still gets 0 for its own reuse argument. A test should make the glyph allocation fail and check that no texture was created, then load a file with a broken image and check that no block is left allocated. A table without any usable character is probably refused right after the scan, and would then also skip the decoding; that still has to be checked.

@@ -274,13 +274,6 @@
         goto fail;
     }
 
-    // reuse is 0 because the image lies inside data and is not a block of its own to free.
-    texture = texture_parse(static_cast<uint8_t *>(data) + header.texture_offset,
-                            header.texture_size, flags, 1, 0);
-    if (!texture) {
-        goto fail;
-    }
-
     for (int i = 0; i < header.charinfo_count; i++) {
         const int32_t ch = entries[i].ch;
         // The filling loop below must skip exactly the same entries, or it would write through a
@@ -325,6 +318,14 @@
         bf->glyphs = reinterpret_cast<CharInfo *>(block);
     }
 
+    // Made last: decoding the atlas is usually the costliest step, and a load that fails over its
+    // glyph table never gets this far. reuse is 0 because the image lies inside data and is not a
+    // block of its own to free.
+    texture = texture_parse(static_cast<uint8_t *>(data) + header.texture_offset,
+                            header.texture_size, flags, 1, 0);
+    if (!texture) {
+        goto fail;
+    }
     width = texture_width(texture);
     height = texture_height(texture);
     // Numbering starts at 1 to leave entry 0 blank.
@@ -371,9 +372,9 @@
     font->destroy = bitmap_destroy;
     return 1;
 
-// bf needs no release here, as its allocation is the last step that can fail.
+// texture needs no release here, as its creation is the last step that can fail.
 fail:
-    texture_destroy(texture);
+    mem_free(bf);
     mem_free(entries);
     if (reuse) {
         mem_free(data);
